The fuzz target calls the run time's functions without ever choosing SET options from its input, so number display, date order, the two-digit year window and string comparison are hardly tried away from their defaults. Let the input choose the exact, fixed, decimals, date format, epoch and century options, both before the readers run and between function calls. Each input must start from the default options, so that a crash can be replayed alone. Texts shaped like dates should also reach the date reader and the function arguments, since random bytes seldom look like a date. Saved inputs may decode differently afterwards.

The fuzz entry point builds an `Input`, passes a value and a picture to `transform`, two texts to `ctod`, a text to `memoLines`, and turns the remaining bytes into function calls. Nothing in that setup touches a SET option. The behaviour of the run time depends on these options, however: `platform/rt/set.h` describes `Exact` as governing string comparison, `Fixed` and `Decimals` as governing number display, and `DateFormat`, `Epoch` and `Century` as governing dates. Whatever code handles the non-default settings is therefore probably reached only by accident.

The direct date call has a related gap. It uses the two-argument `ctod`, which takes its format as a parameter, so the form that reads under SET DATE is not called there. Both of its texts come from `text()`, which is arbitrary bytes. A coverage-guided fuzzer can find its way to digits and separators, but it spends effort on the shape of a date that would be better spent on what the date means under a given format.

I want the input itself to choose the settings. A new helper, `changeSetting`, reads one byte to pick among six options and a second byte for the value. The entry point calls it 0 to 3 times before the readers, and in the call loop one byte value in eight triggers it before a function is chosen. Changing options between calls matters because a function that remembers something derived from an earlier setting would look correct if the options were fixed for the whole run.

A simpler form would be `set(option, input.value())`, with any option and any kind of value. I decide against it. The header says that a value of the wrong type is an argument error and changes nothing, so most picks would be wasted on a refusal. It would also allow a decimals setting in the thousands, which tests the limits of the option and not the functions that read it. The helper therefore gives logicals to the three switches, 0 to 9 to `Decimals`, and 1800 to 2055 to `Epoch`. It takes `DateFormat` from a table of six formats that covers month first, day first and year first, with short and long years.

I also leave out the options about tables, forms and menus. `Deleted`, `Exclusive`, `Confirm` and the search paths are described as concerning the table engine or input fields, and this target deals with values. Picking them would dilute the choices that matter here.

Settings are process-wide, and a fuzzing process runs many inputs. Without a reset, an input that crashes only under "dd/mm/yy" left behind by its predecessor would not reproduce alone. Calling `resetSets()` at the start of each run restores the defaults of `SetState`. Doing it at the start also covers any registered function that might itself change an option, and it does not depend on how the previous run ended. The error block is already installed when the reset happens, so anything the reset might raise is answered with NIL.

For the date shape I add `dateText()` to `Input`. It writes three numbers with a single separator from `-`, `/`, `.` and blank. A byte below 200 gives 0 to 39, which covers days, months, two-digit years and some impossible values. A byte of 200 or more is multiplied by ten and gives a year from 2000 to 2550 in any of the three positions. The entry point passes this text to the one-argument `ctod` and hands the result to `dtoc`, so reading and writing both run under the chosen format. The existing two-argument call stays. `value()` also offers the same shape as an eighth kind, so that registered functions receive it too.

Consider the input bytes 1, 4, 2, 0, 0, 1, 5, 12, 203. Under the present lines, the picture is the single byte 4, the value is the integer 0, and `ctod` gets two one-byte texts holding 5 and 203. Under the new lines, the first 1 asks for one change, 4 picks `DateFormat` and 2 picks "dd/mm/yy". The two zeros give an empty picture and NIL, and the last four bytes give "5/12/2030". Under that format the text means 5 December, whereas the default "mm/dd/yy" would read it as 12 May.

The empty input remains harmless. `byte()` answers 0 once the bytes run out, so no option changes, the picture is empty, the value is NIL and the date text is "0-0-0", which the header says yields the empty date. The loop does not start. Inside the loop, each pass consumes at least the byte that decides about a setting, so it still ends. If that byte is the last one, the function choice falls back to index 0 with no arguments.

The cost is that saved inputs change their meaning. New bytes are read at the front and at each call, and the kind byte is now taken modulo 8: a 6 used to give an array and now gives a date text, while a 7 used to give NIL and now gives the array. A corpus still works as raw material, but an input kept for one particular crash may no longer reach it. I accept that, because leading bytes for the settings are what allow the options to apply to the readers as well.

I add no comparison of results. The purpose of this target is that nothing crashes, and a round trip through `ctod` and `dtoc` is not an identity for impossible dates or for years cut to two digits. A useful replay set would hold the empty input, the nine-byte example above, and one input for each of the six options. Running the nine-byte example after an input that changes other settings should behave exactly as it does alone, which is what the reset has to guarantee.

@@ -1,9 +1,11 @@
-// Every registered function of the run time, with arguments of any kind made from the input, and the
-// picture, date and memo readers with texts from the input: none may crash.
+// Every registered function of the run time, with arguments of many kinds made from the input, and the
+// picture, date and memo readers with texts from the input, under SET options that the input chooses:
+// none may crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rt/dates.h"
@@ -35,11 +37,24 @@
             out += static_cast<char>(byte());
         return out;
     }
-    // One byte chooses among seven kinds: NIL, logical, integer, a decimal with 0 to 5 decimals, a
-    // date whose day number is a multiple of 1000, text, or a two-element array of text and
-    // integer.
+    // Three numbers with the same separator between them, as in a written date. Each is 0 to 39 (a day,
+    // a month, a short year or an impossible one) or a year from 2000 to 2550, in any position.
+    std::string dateText() {
+        const char separator = "-/. "[byte() % 4];
+        std::string out;
+        for (int part = 0; part < 3; ++part) {
+            const int chosen = byte();
+            if (part > 0)
+                out += separator;
+            out += std::to_string(chosen < 200 ? chosen % 40 : chosen * 10);
+        }
+        return out;
+    }
+    // One byte chooses among eight kinds: NIL, logical, integer, a decimal with 0 to 5 decimals, a
+    // date whose day number is a multiple of 1000, text, a text shaped like a date, or a two-element
+    // array of text and integer.
     Value value() {
-        switch (byte() % 7) {
+        switch (byte() % 8) {
             case 0:
                 return Value();
             case 1:
@@ -52,6 +67,8 @@
                 return Value::date(static_cast<std::int32_t>(number()) * 1000);
             case 5:
                 return Value::string(text());
+            case 6:
+                return Value::string(dateText());
             default:
                 return Value::arrayOf({Value::string(text()), Value::integer(number())});
         }
@@ -75,20 +92,55 @@
     return all;
 }
 
+// Changes one of the SET options that govern values: one byte picks the option, the next its new value.
+// The values are always of the option's type and in a sensible range, so that the change takes effect.
+void changeSetting(Input& input) {
+    static constexpr std::string_view kDateFormats[] = {"mm/dd/yy", "dd-mm-yy",   "dd/mm/yy",
+                                                        "yy.mm.dd", "dd-mm-yyyy", "yyyy-mm-dd"};
+    switch (input.byte() % 6) {
+        case 0:
+            set(SetOption::Exact, Value::logical(input.byte() & 1));
+            break;
+        case 1:
+            set(SetOption::Fixed, Value::logical(input.byte() & 1));
+            break;
+        case 2:
+            set(SetOption::Century, Value::logical(input.byte() & 1));
+            break;
+        case 3:
+            set(SetOption::Decimals, Value::integer(input.byte() % 10));
+            break;
+        case 4:
+            set(SetOption::DateFormat, Value::string(kDateFormats[input.byte() % std::size(kDateFormats)]));
+            break;
+        default:
+            set(SetOption::Epoch, Value::integer(1800 + input.byte()));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Static, so the block is set up once for the process. It answers every error with NIL, which
     // lets a raised error return to the caller and the run go on.
     static ScopedErrorBlock quiet([](Error&) { return Value(); });
+    // The options outlive a run, so each input starts from the defaults and can be replayed alone.
+    resetSets();
     Input input(data, size);
+    for (int n = input.byte() % 4; n > 0; --n)
+        changeSetting(input);
     std::string picture = input.text();
     transform(input.value(), picture);
+    // Read and written under the SET DATE format in force, then read by a format from the input.
+    dtoc(ctod(input.dateText()));
     ctod(input.text(), input.text());
     memoLines(input.text(), input.number(), input.number() % 16, input.byte() & 1);
-    // The rest of the input becomes calls. One byte picks a function modulo the list's size, and
-    // the next gives 0 to 4 arguments, each read as a value.
+    // The rest of the input becomes calls. One byte decides whether a SET option changes first (one
+    // byte value in eight), the next picks a function modulo the list's size, and the one after
+    // gives 0 to 4 arguments, each read as a value.
     while (!input.empty()) {
+        if (input.byte() % 8 == 0)
+            changeSetting(input);
         const Function& function = functions()[input.byte() % functions().size()];
         std::vector<Value> args;
         for (int n = input.byte() % 5; n > 0; --n)
